Looking up which e-invoice a PDF came from currently counts as an access to that PDF, so its access time can move although nobody opened it. Where the system permits it, the lookup should leave the access time alone. Files that can be read today must stay readable.

The constructor of Datei opens the path with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. None of these flags tells the kernel to leave the access time alone, so reading through this descriptor is treated like any other read. The program calls liesherkunft on a path while deciding whether the PDF there may be replaced, so a mere check can make an untouched document look recently used. That misleads anyone who sorts or cleans up an archive by access time.

Linux offers O_NOATIME for this purpose. I prefer it to saving the old times and restoring them with futimens after reading, because that would modify the file's metadata, change its status-change time and race with a real reader. The drawback of O_NOATIME is that open fails with EPERM when the process neither owns the file nor has the matching privilege. A plain extra flag would therefore turn a file that is readable today into one that cannot be opened. So the first attempt carries the flag, and only EPERM leads to a second attempt with exactly today's flags. Both attempts keep O_NONBLOCK, so a FIFO still cannot make the open wait. The flag is not in POSIX, so I guard it with #ifdef; without it, only the present open remains. Checking errno needs the cerrno header.

Take a PDF owned by the calling user, with an access time in January and a modification time in March. On a mount with relatime, reading it now moves the access time to the present; with O_NOATIME it stays in January. For a PDF that belongs to another user but is readable, the first open gives -1 with EPERM, the second succeeds, and the access time behaves as it does today. A missing path gives -1 with ENOENT at once, with no second attempt.

A test should give its own file an access time older than its modification time, call liesherkunft, and compare the access time afterwards. Some file systems, network ones in particular, may ignore the flag, so that check belongs on a local temporary folder. The fallback needs a file of another owner, which is hard to arrange in an ordinary test run; a readable system file would exercise it when the tests do not run as root.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -57,11 +58,24 @@
     return true;
 }
 
+// Opens pfad for reading, leaving its access time alone where the system permits; -1 on failure.
+int oeffne(const std::string& pfad) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses as not regular.
+    constexpr int kSchalter = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+#ifdef O_NOATIME
+    // Only the file's owner or a privileged process may ask for this; anyone else gets EPERM and
+    // opens the file the ordinary way.
+    const int fd = ::open(pfad.c_str(), kSchalter | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return ::open(pfad.c_str(), kSchalter);
+}
+
 class Datei {
   public:
-    // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses as not regular.
-    explicit Datei(const std::string& pfad)
-        : fd_(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    explicit Datei(const std::string& pfad) : fd_(oeffne(pfad)) {}
     ~Datei() {
         if (fd_ >= 0) {
             ::close(fd_);
